When the application quits while a postal code lookup is still waiting, the lookup can come back as a success even though the service has not answered. The caller then gets four empty address fields and copies them over the customer's data. A lookup that ends before its reply is complete should come back as a failure, with a Portuguese text saying that it was interrupted. Likewise, a reply that is complete when the wait ends should be used, not reported as a timeout because the limit passed at the same moment. The text for a real timeout stays as it is.

The lookup sends one request and then blocks in a local `QEventLoop`. Two things are connected to that loop: the reply's `finished` signal, which quits it, and a single-shot timer, which sets `timedOut` and quits it. After `loop.exec` returns, the code looks at `timedOut` alone. If the flag is false, it goes on as though the reply had finished.

That assumption is the cause of the problem, because a third thing can end the loop. When the application is told to exit, Qt ends every event loop running in that thread, nested ones included. The same happens when a worker thread running the lookup is told to quit. If the exit has already been requested before the lookup starts waiting, `exec` returns at once. In all these cases neither `finished` nor the timeout has occurred, so `timedOut` is false and the reply is still in progress.

What follows makes this worse than a wrong message. An unfinished reply normally has no error yet, so `reply->error()` is still `NoError` and the check just before the success result does not stop it. The function then sets `ok` to true and decodes whatever `readAll` returns, which is nothing or only the start of the body. Callers are meant to test `ok` and then copy each field into the customer record, so an interrupted lookup can replace an address with empty texts.

Take the CEP "13010-000" with a limit of 5000 ms, a server that holds its answer, and an application that exits 1200 ms into the wait. Under the present lines `exec` returns, `timedOut` is false, the reply has no status and no error, and the result has `ok` true with Endereco, CARRO, Cidade and UF all empty. Under the new lines the reply is found unfinished and is aborted. The result then has `ok` false and an error text that ends in "a consulta foi interrompida.".

The flag is also unreliable in the other direction. The timer's slot sets `timedOut` without looking at the reply, and the flag is tested before anything else. Quitting a loop does not guarantee that no other ready event is delivered before `exec` returns, and which events share a pass depends on the platform's event dispatcher. Suppose the limit is 5000 ms and the reply finishes in the same pass in which the timer fires. The present lines may then throw away a complete answer and report a timeout, whereas the new lines use it.

Both faults have the same remedy, which is to ask the reply itself. `isFinished()` is true once the reply has completed, whether with data or with an error, and it does not depend on which event ended the loop. So after `exec` I test `isFinished()` first. Only if it is false do I use `timedOut`, and then just to choose between the timeout and the interruption. The flag stops deciding whether there is an answer and only explains why there is none.

I considered using the return value of `exec` instead. It does not work, because `quit()` ends a loop with code 0 and an application exiting normally uses code 0 as well, so the two cannot be told apart. Listening for `aboutToQuit` is no better: that signal belongs to the application and not to a worker thread, and it is emitted only once the main loop is ending, which is after the nested loop has returned. Restarting the local loop until the reply finishes would hold up an exit that was explicitly requested.

I put the wait into its own function, `waitForReply`, which returns one of three outcomes: `Finished`, `TimedOut` or `Interrupted`. Adding one more condition inside `lookup` would be shorter, but the mistake came from treating the end of the loop as the end of the reply. With a named outcome and a `switch` over it, `lookup` has to say what each ending means. The early test for a reply that has already finished moves into the function too, since such a reply will not signal again.

Aborting needs a little care. `abort()` marks the reply as finished and gives it an error, so it has to come after the `isFinished()` test and must not influence the outcome. The function therefore aborts only an unfinished reply and then returns the reason from `timedOut`, which `abort()` does not change. `lookup` still has to judge the outcome before it looks at the reply's own error, otherwise the text for a cancelled operation would hide ours. The `finished` signal that the abort emits reaches a loop that is no longer running, as already happens on a timeout today.

The visible behaviour changes in just these two situations. The timeout text is kept word for word, and so are the event loop flags, so the screen still repaints and takes no input during the wait. A reply that finishes with a network error counts as `Finished` and goes on to the existing checks, with the same texts as before. A complete answer with no known names still gives success with four empty texts. I reword the comment there so that it speaks of a complete reply, and I bring the description at the top of the file into line with the three endings.

The interruption is reported through the existing `Result`, with `ok` false and a text in `error`, so callers need no new handling. The form may show that message briefly while the application is closing. I accept that, because an interrupted lookup really has failed, and the caller's failure path leaves the fields as they were.

A test should hold a server's answer, run the lookup in a separate thread, ask that thread to quit during the wait, and expect `ok` false, empty `fields` and the interruption text. A separate thread matters because a quit request can stay in force for the thread that receives it and would disturb later tests in the main one. A second test should keep the limit short with a silent server and expect the unchanged timeout text. The case where both events share a pass is hard to provoke reliably, so I would leave it to the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a postal code into customer address fields with one blocking HTTP request. The lookup
- * builds the address, waits in a local event loop for the reply or the time limit, then passes the
- * body through unescaping, code page conversion, splitting into pairs and mapping to field names.
+ * builds the address and waits in a local event loop until the reply finishes, the time limit
+ * passes or the application quits. Only the body of a finished reply goes on through unescaping,
+ * code page conversion, splitting into pairs and mapping to field names.
  * A failure comes back as a result with ok false and a text to show, so callers test ok before
  * using the fields. The object holds just the base address and the limit, so one lookup leaves
  * nothing behind for the next.
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int DefaultTimeoutMs = 5000;
+
+// How the wait for a reply ended. Interrupted means that something else ended the event loop, such
+// as the application quitting, while the reply was still on its way.
+enum class WaitEnd { Finished, TimedOut, Interrupted };
 
 // Windows-1252 from 0x80 to 0x9F; the five codes the code page leaves undefined keep their value,
 // as Windows itself converts them.
@@ -98,6 +103,37 @@
     return result;
 }
 
+// Waits in a local event loop until the reply finishes or the limit passes. An exit of the
+// application or the thread ends this loop as well, so the end of the loop alone does not mean
+// that there is an answer. A reply still unfinished after the wait is aborted.
+WaitEnd waitForReply(QNetworkReply& reply, int timeoutMs) {
+    // A reply that has already finished will not signal again, and waiting for it would last until
+    // the time limit.
+    if (reply.isFinished())
+        return WaitEnd::Finished;
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool timedOut = false;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    timer.start(timeoutMs);
+    // The screen waits for the answer: it repaints but takes no input meanwhile.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // Tested before the flag, because the timer may fire just as the reply finishes, and a
+    // complete answer is worth more than the limit. Tested before aborting, because that finishes
+    // the reply too.
+    if (reply.isFinished())
+        return WaitEnd::Finished;
+    reply.abort();
+    return timedOut ? WaitEnd::TimedOut : WaitEnd::Interrupted;
+}
+
 } // namespace
 
 PostalCodeLookup::PostalCodeLookup(const Settings& settings)
@@ -160,27 +196,15 @@
     // deletion of its own.
     QNetworkReply* reply = manager.get(QNetworkRequest(requestUrl(cep)));
 
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    // A reply that has already finished will not signal again, and waiting for it would last until
-    // the time limit.
-    if (!reply->isFinished()) {
-        timer.start(m_timeoutMs);
-        // The screen waits for the answer: it repaints but takes no input meanwhile.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // Tested before the reply's own error, because aborting sets one too and would hide the
-    // timeout text.
-    if (timedOut) {
-        reply->abort();
+    // Judged before the reply's own error, because aborting sets one too and would hide the text
+    // for the timeout or the interruption.
+    switch (waitForReply(*reply, m_timeoutMs)) {
+    case WaitEnd::Finished:
+        break;
+    case WaitEnd::TimedOut:
         return failure(errorPrefix() + QStringLiteral("o serviço não respondeu a tempo."));
+    case WaitEnd::Interrupted:
+        return failure(errorPrefix() + QStringLiteral("a consulta foi interrompida."));
     }
 
     // Qt also reports statuses of 400 and above through error(), so the status is read first to
@@ -195,7 +219,8 @@
     if (reply->error() != QNetworkReply::NoError)
         return failure(errorPrefix() + reply->errorString());
 
-    // An answer without known names still counts as success, with four empty texts.
+    // The reply is complete here. One without known names still counts as success, with four empty
+    // texts.
     Result result;
     result.ok = true;
     result.fields = addressFields(decodeReply(reply->readAll()));
